The test that checks that a host without a data folder writes nothing moves the whole process into a temporary folder and returns only if its body runs to the end. If the host throws there, the working directory stays on a folder that is then deleted, and later tests in the same process can fail for no reason of their own. The previous directory should come back however the test ends.

WithoutADataFolderNothingIsWritten saves the working directory in cwd, moves the process into temp.path(), runs a host in an inner block, and then calls fs::current_path(cwd) as an ordinary statement. That statement runs only when everything before it completes normally. The GameHost constructor is documented to throw std::runtime_error when the data folder is unusable, and a regression in the no-folder case is just what this test is meant to expose, so an exception in that block is a realistic way for it to fail.

Suppose the process starts in /work and the host constructor throws. With the present lines, the stack unwinds past fs::current_path(cwd), and TempFolder's destructor then removes the folder while the process is still in it. GoogleTest normally catches the exception and goes on to the next test, which starts in a directory that no longer exists on a POSIX system. There, fs::current_path() throws and relative paths stop resolving, so one real failure can drag unrelated ones behind it. The comment in the test already says that the directory belongs to the whole process and must be put back before the folder is removed, but the code keeps that promise only on the successful path.

I want the restoration tied to scope, so I add a small class, WorkingDirectory, which remembers the current directory, enters the given folder, and goes back in its destructor. A try/catch around the block would also work, but it would need a second restoring call and a rethrow, and a later ASSERT_ check that returns early would still slip past it. With the class, the /work example unwinds in the right order: whatever the host had already built is destroyed first, then the process returns to /work, and then TempFolder deletes its folder. On the successful path the sequence is the same as today.

The order of declarations matters. The WorkingDirectory object has to come before the host in the inner block, so that anything the host writes to a relative path while it is being destroyed still lands in the temporary folder and is caught. It also has to be gone before the fs::is_empty check, as now, and closing the block ensures that. If entering the folder throws in the constructor, the directory has not changed and there is nothing to undo.

The destructor must not throw during unwinding, so it uses the std::error_code overload of fs::current_path. Dropping the error silently would hide the very problem I am fixing, so a failed return is reported through EXPECT_FALSE with the path and the message. The class is not copyable, because two copies would both try to restore. The test's existing checks stay as they are: save() still has to return true, and the temporary folder still has to be empty afterwards.

@@ -32,6 +32,27 @@
 public:
     static void describe(TypeBuilder<PauseProbe>&) {}
     void onApplicationPause(bool paused) override { pauses.push_back(paused); }
+};
+
+// Makes a folder the working directory for one scope. That directory belongs to the whole process,
+// so the destructor puts the previous one back, also when an exception or a fatal check ends the
+// scope early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        // The overload with an error code does not throw, as a destructor needs.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_ << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 TEST(GameHostTest, ADataFolderIsCreatedAndHoldsTheLog) {
@@ -85,18 +106,15 @@
 
 TEST(GameHostTest, WithoutADataFolderNothingIsWritten) {
     test::TempFolder temp;
-    fs::path cwd = fs::current_path();
-    // A file written to a relative path would now land in the empty temporary folder and be
-    // noticed. The working directory belongs to the whole process, so it is put back before the
-    // folder is removed.
-    fs::current_path(temp.path());
     {
+        // A file written to a relative path would now land in the empty temporary folder and be
+        // noticed. Declared before the host, so this also covers what the host does as it closes.
+        WorkingDirectory inside(temp.path());
         quillbrook::GameHost host(config());
         host.store().setInt("coins", 5);
         // Saving with no folder counts as success, so callers need no special case for it.
         EXPECT_TRUE(host.store().save());
     }
-    fs::current_path(cwd);
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
